The tests of the atomic writer hardly try what its callers can ask for. A mode is given only for a file that does not exist yet, no write leaves out the sync, and temporary names are recognised only at the default name limit.

Extend the tests to cover a mode given for an existing file, for a link and for a file the user may not write. They should also cover writes without the sync, both successful and failed, and folders with a shorter name limit. A regression there would otherwise go unnoticed. Keep the present checks.

The writer takes two options, `mode` and `sync`, and `isTemporaryFileFor` takes a third value, `nameMax`. All three are documented promises: a mode overrides what the file would get, `sync` may be turned off for files that need not outlive a power loss, and `nameMax` says how long a name the folder takes. The tests mostly exercise the defaults, so the promises are only partly pinned down.

The mode is the clearest gap. The case "a mode given wins" prepares nothing and just answers the path "private", so the mode 0600 is given to a file that does not exist. It therefore wins over the umask, but it never competes with a mode that an existing file already has. A writer that let the existing file's bits take precedence would still pass this case.

I therefore add a case that creates "narrowed" with mode 0644 and writes it with 0600 given. The expected result is 0600 on the same path. A writer that ignored the given mode for an existing file would leave 0644, and the case would fail. I choose a narrowing mode because that is the likely reason to give one: a file that should now be private.

A link needs its own case, because two paths are involved. The path handed to the writer is "moded-link", while the file that gets the bytes is "moded-target". The new case expects 0600 on the target. After the loop I check that "moded-link" is still a symbolic link, as the present code does for "link", since a writer that replaced the link with a regular file would be wrong even if the bytes looked right.

The next question is what a given mode does when the user may not write the file. The header says such a target is refused, and it makes no exception for options. The present test writes with no options at all, so it does not show that a given mode leaves the refusal alone. This matters because a mode of 0644 would make the new file writable by its owner, and that must not count as permission to replace a file of mode 0444.

I extend the existing table instead of copying the test, because the step into an ordinary user's process is the delicate part and should exist once. Each case gets an optional mode called `given`, defaulting to none, so the three present rows stand as they are. With `given` empty, the options passed equal the defaults, so those rows still ask for the same write.

The expectation for a writable file has to change with it. Today it is `modeOf(c.path) == c.mode`, which is right only when no mode is given. For the new row "writable by anyone, a mode given", the file starts at 0666 and 0600 is asked for, so the old comparison would wrongly demand 0666. `c.given.value_or(c.mode)` demands 0600 there and still 0666 for the row without a mode. The refused branch keeps comparing with `c.mode`, because a refused file must keep the mode it had.

For `sync` I want a sequence of writes to one file, not another single write. The new test writes "announcement" four times: first with 0600 and no sync, then with no mode and no sync, then with 0640 and the sync, and finally with no mode and the sync. The expected modes are 0600, 0600, 0640 and 0640. This shows that a write without a mode keeps what an earlier one set, and that leaving out the sync affects neither the bytes nor the mode.

The bytes of consecutive steps differ in length on purpose. The second step writes 10000 bytes and the third only five, so any remainder of the longer content would show in the comparison. After each step the folder must hold only "announcement", which would reveal a temporary file left behind when the sync is skipped. I set the umask to 022 for the sequence and restore it afterwards, so that the result does not depend on the environment in which the tests run.

Failures deserve the same treatment, because a path without the sync could have its own way of giving up. A second new test tries a missing folder, a folder standing where the file would be, and an empty path, each under three combinations: a mode alone, no sync alone, and both. Each attempt must report an error and leave just the folder "folder" with the mode it had before. That last check is new in kind: a given 0600 must not end up on a directory that could not be replaced.

I considered running every existing test twice, once with and once without the sync, through a parameterised fixture. It would cover more combinations, but it would rename the present tests and repeat cases for which the sync is irrelevant. What cannot be checked here at all is whether the bytes really reached the disk; without cutting the power, a test can only show that the visible result is the same.

The last gap is `nameMax`. The table of temporary names calls `isTemporaryFileFor` with two arguments, so every answer is for 255 bytes. The row for `long250` shows the rule: a dot, 240 bytes of the name, another dot and 13 random characters come to exactly 255. The same sum for a limit of 143 leaves 128 bytes of the name.

With a target of 140 characters, the candidate that keeps 128 of them should therefore be recognised when the limit is 143, and not when it is 255, because the whole name fits there. The candidate that keeps all 140 is 155 bytes long, so it is the other way round: recognised at 255 and not at 143. I add these four rows, plus a target of exactly 128 characters, which fits uncut at 143, and a short name, which the smaller limit leaves alone. The present call gives only the answers for 255, so it cannot tell whether the limit is respected.

The field for the limit defaults to `files::kDefaultNameMax`, so the present rows need no change. Passing it explicitly everywhere would, however, stop testing the default argument itself. I keep the two-argument call for the rows at the default limit, next to the call that passes `c.nameMax`, and add the limit to the trace, because two rows now share a candidate and differ only in that number. Everything new rests on the header's documented behaviour, so the writer itself should need no change.

@@ -64,6 +64,26 @@
          },
          std::nullopt, dir.filePath("existing"), 0640},
         {"a mode given wins", [&] { return dir.filePath("private"); }, mode_t(0600), dir.filePath("private"), 0600},
+        {"a mode given wins over an existing file's",
+         [&] {
+             QFile file(dir.filePath("narrowed"));
+             file.open(QIODevice::WriteOnly);
+             file.write("old");
+             file.close();
+             ::chmod(QFile::encodeName(file.fileName()).constData(), 0644);
+             return file.fileName();
+         },
+         mode_t(0600), dir.filePath("narrowed"), 0600},
+        {"a link with a mode given: its target gets the mode",
+         [&] {
+             QFile target(dir.filePath("moded-target"));
+             target.open(QIODevice::WriteOnly);
+             target.write("old");
+             target.close();
+             QFile::link(target.fileName(), dir.filePath("moded-link"));
+             return dir.filePath("moded-link");
+         },
+         mode_t(0600), dir.filePath("moded-target"), 0600},
         {"a link: its target is replaced, the link stays",
          [&] {
              QFile target(dir.filePath("linked-target"));
@@ -91,6 +111,7 @@
         EXPECT_EQ(namesIn(QDir(dir.path())), expected) << "no temporary file is left";
     }
     EXPECT_TRUE(QFileInfo(dir.filePath("link")).isSymLink());
+    EXPECT_TRUE(QFileInfo(dir.filePath("moded-link")).isSymLink());
     ::umask(mask);
 }
 
@@ -173,26 +194,97 @@
         QString path;
         mode_t mode;
         bool writable; // for an ordinary user who does not own it when this test runs as root
+        std::optional<mode_t> given = std::nullopt; // the mode the write asks for
     };
     const bool root = ::geteuid() == 0;
     const Case cases[] = {
         {"read-only for everyone", dir.filePath("p.tkcomposition"), 0444, false},
         {"writable by its owner only", dir.filePath("owned"), 0644, !root},
         {"writable by anyone", dir.filePath("shared"), 0666, true},
+        // A mode given is for the new file: it does not make the old one writable.
+        {"read-only for everyone, a mode given", dir.filePath("refused-given"), 0444, false, mode_t(0644)},
+        {"writable by its owner only, a mode given", dir.filePath("owned-given"), 0644, !root, mode_t(0600)},
+        {"writable by anyone, a mode given", dir.filePath("shared-given"), 0666, true, mode_t(0600)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(c.path, "old", c.mode);
         const QStringList before = namesIn(QDir(dir.path()));
         const bool asExpected = asOrdinaryUser([&] {
-            const files::WriteResult result = files::writeAtomically(c.path, QByteArray("new bytes"));
+            const files::WriteResult result =
+                files::writeAtomically(c.path, QByteArray("new bytes"), {.mode = c.given});
             const bool stayed = contentsOf(c.path) == QByteArray("old") && namesIn(QDir(dir.path())) == before;
             if (c.writable)
-                return result.written && contentsOf(c.path) == QByteArray("new bytes") && modeOf(c.path) == c.mode;
+                return result.written && contentsOf(c.path) == QByteArray("new bytes") &&
+                       modeOf(c.path) == c.given.value_or(c.mode);
             return !result.written && result.error.contains(QStringLiteral("Permission denied")) &&
                    result.error.contains(QFileInfo(c.path).fileName()) && stayed && modeOf(c.path) == c.mode;
         });
         EXPECT_TRUE(asExpected);
+    }
+}
+
+// The options are those of one write: a mode given stays with the file until another is given,
+// and leaving out the sync changes neither the bytes nor the mode.
+TEST(AtomicFileWriterTest, EachWriteToAFileFollowsItsOwnOptions)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const mode_t mask = ::umask(022);
+    const QString path = dir.filePath("announcement");
+    struct Step {
+        const char* what;
+        QByteArray bytes;
+        files::WriteOptions options;
+        mode_t expectedMode;
+    };
+    const Step steps[] = {
+        {"a new file, a mode given, not synced", "first", {.mode = mode_t(0600), .sync = false}, 0600},
+        {"no mode, not synced", QByteArray(10000, 'x'), {.mode = std::nullopt, .sync = false}, 0600},
+        {"another mode given, synced", "third", {.mode = mode_t(0640), .sync = true}, 0640},
+        {"no mode, synced", "the last", {.mode = std::nullopt, .sync = true}, 0640},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const files::WriteResult result = files::writeAtomically(path, step.bytes, step.options);
+        EXPECT_TRUE(result.written) << result.error.toStdString();
+        EXPECT_TRUE(result.error.isEmpty());
+        EXPECT_EQ(contentsOf(path), step.bytes);
+        EXPECT_EQ(modeOf(path), step.expectedMode);
+        EXPECT_EQ(namesIn(QDir(dir.path())), QStringList{"announcement"}) << "no temporary file is left";
+    }
+    ::umask(mask);
+}
+
+// A failed write leaves the target, its mode and its folder alone under any options.
+TEST(AtomicFileWriterTest, AFailureWithOptionsLeavesEverythingAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    const mode_t folderMode = modeOf(dir.filePath("folder"));
+    struct Case {
+        const char* what;
+        files::WriteOptions options;
+    };
+    const Case cases[] = {
+        {"a mode given", {.mode = mode_t(0600), .sync = true}},
+        {"not synced", {.mode = std::nullopt, .sync = false}},
+        {"a mode given, not synced", {.mode = mode_t(0600), .sync = false}},
+    };
+    // No such folder, a folder where the file would be, and no name.
+    const QString paths[] = {dir.filePath("missing/file"), dir.filePath("folder"), QString()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QString& path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            const files::WriteResult result = files::writeAtomically(path, QByteArray("new bytes"), c.options);
+            EXPECT_FALSE(result.written);
+            EXPECT_FALSE(result.error.isEmpty());
+            EXPECT_EQ(namesIn(QDir(dir.path())), QStringList{"folder"});
+            EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
+            EXPECT_EQ(modeOf(dir.filePath("folder")), folderMode);
+        }
     }
 }
 
@@ -216,10 +308,12 @@
     EXPECT_TRUE(files::writeAtomically(dir.filePath(wide), QByteArray("bytes")).written);
 
     const QString long250(250, QLatin1Char('n'));
+    const QString long140(140, QLatin1Char('n'));
     struct Case {
         QString candidate;
         QString target;
         bool temporary;
+        long nameMax = files::kDefaultNameMax;
     };
     const Case cases[] = {
         {".accounts.plist.0123456789abc", "accounts.plist", true},
@@ -233,10 +327,22 @@
         {".accounts.plist.0123456789abc", "accounts", false},
         {"." + long250.left(240) + ".zzzzzzzzzzzzz", long250, true},
         {"." + long250 + ".zzzzzzzzzzzzz", long250, false},
+        // A folder of shorter names: a name is cut sooner there, and only there.
+        {"." + long140.left(128) + ".zzzzzzzzzzzzz", long140, true, 143},
+        {"." + long140.left(128) + ".zzzzzzzzzzzzz", long140, false},
+        {"." + long140 + ".zzzzzzzzzzzzz", long140, false, 143},
+        {"." + long140 + ".zzzzzzzzzzzzz", long140, true},
+        {"." + long140.left(128) + ".zzzzzzzzzzzzz", long140.left(128), true, 143}, // just fits uncut
+        {".accounts.plist.0123456789abc", "accounts.plist", true, 143},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.candidate.toStdString());
-        EXPECT_EQ(files::isTemporaryFileFor(c.candidate, c.target), c.temporary);
+        SCOPED_TRACE(c.nameMax);
+        EXPECT_EQ(files::isTemporaryFileFor(c.candidate, c.target, c.nameMax), c.temporary);
+        // Without a limit given, the default one holds.
+        if (c.nameMax == files::kDefaultNameMax) {
+            EXPECT_EQ(files::isTemporaryFileFor(c.candidate, c.target), c.temporary);
+        }
     }
 }
 
